The tests of the rule on outcome shares accept wrong behaviour. The empty-cell test says that the third column is not examined once the rule stops, but that column already adds up to 100, so its check holds even if the rule goes on. Where a column is corrected, two tests look at one cell of three. No row of the leaving test puts a correct column before a wrong one. These tests should fail when the rule runs past the empty cell, corrects a column only partly, or touches a correct column to the left of a wrong one.

The main problem is in outcomeRuleStopsAtEmptyCell. Its comment claims that the third column is not examined after the rule meets the empty cell, and the evidence is that cell (3, 1) still reads 87. However, the test never types anything into the third column, so that column keeps its starting shares. Those starting shares evidently add up to 100, because outcomeRuleSeesTextStillInEditor leaves the grid with the same untouched third column and expects exactly one warning, for the column it typed into. A rule that skipped the second column and went on to the third would find nothing to correct there and would leave 87 in place.

The count of one warning does not help either, for the same reason: a correct third column raises no warning whether it is examined or not. The check on 87 only gains meaning when the third column is wrong before the focus leaves the grid. I therefore type 3 into all three of its cells, which gives a sum of 9. If the rule reached that column, it would reset it to 50, 25, 25 and raise a second warning, so both checks would fail.

With the present lines, a rule that carries on past the empty cell still ends with 87 in cell (3, 1) and one warning, and the test passes. With the new lines, the same faulty rule ends with 50, 25, 25 in the third column and two warnings, while the correct rule ends with 3, 3, 3 and one warning. I type all three cells instead of one so that the expected column is stated completely by the test and does not depend on the starting shares in rows 2 and 3.

The second weakness is that a correction is judged by a single cell. In the empty-cell test only cell (1, 1) is compared with 50, and in outcomeRuleSeesTextStillInEditor only cell (2, 2) is compared with 25. A rule that wrote only the cell being looked at would pass in either place. The reset always gives 50, 25, 25, as the table expected when all three columns are wrong shows, so I compare the whole column in both tests. The empty cell itself also deserves a check after the rule stops: it should still be empty, because the rule fails on its text and has no sum to act on.

The third gap is in the data of the leaving test. The row before the insertion point has its wrong column first, and the row after it has every column wrong. Neither shows a correct column standing to the left of a wrong one. I add a row with 60, 30, 10 in the first column, 75, 6, 18 in the second and 87, 4, 9 in the third. The sums are 100, 99 and 100, so only the second column is reset, and the one capture at the warning already shows 50, 25, 25 there.

The values 60, 30, 10 are deliberate. With 50, 25, 25 in the first column, a needless reset would write the same values back and nothing in the table would change. The sum of 99 also puts the wrong column just one below the required total, which the warning text states as exactly 100%.

To read a column I add a small private function to the test class, outcomeShares, which returns the three shares from top to bottom through cellText. Comparing visibleRows in every test would be possible, but it would tie the editor and empty-cell tests to the starting shares of columns they do not care about. The function sits under a plain private section after the slots, since the private slots are there for Qt Test to call and this function is only a helper. In the comparisons the expected QStringList is wrapped in parentheses, because the commas inside the braces would otherwise split the arguments of the QCOMPARE macro.

The order of typing in the empty-cell test is safe because all the typing goes into the same grid, and the rule runs only once the focus moves to DLIT_tabl. The program itself needs no change: the expected values follow from the rule as the existing rows describe it, which corrects one column at a time from left to right and warns after each correction. The comments in the empty-cell test have to follow, since they speak of a wrong first column and say nothing of the third one being wrong too.

@@ -40,6 +40,16 @@
     void restoreWithServiceSwitchedOff();
     void anEditedMarkerKeepsItsDigits_data();
     void anEditedMarkerKeepsItsDigits();
+
+private:
+    // The three shares in column col of the outcome table, from top to bottom.
+    QStringList outcomeShares(int col) const
+    {
+        QStringList shares;
+        for (int row = 1; row <= 3; ++row)
+            shares << cellText(p->design().ISHOD_tabl, col, row);
+        return shares;
+    }
 };
 
 void InputRulesTest::digitFilter_data()
@@ -99,6 +109,13 @@
         << QStringList{"|ТфОП, %|GSM, %|NMT-450, %;Норма|50|75|87;Занят|25|6|4;Неответ|25|19|9"}
         << QStringList{"|ТфОП, %|GSM, %|NMT-450, %", "Норма|50|75|87", "Занят|25|6|4",
                        "Неответ|25|19|9"};
+    // Only the middle column is wrong, with 75+6+18 = 99. The first adds up to 100 with shares
+    // other than 50, 25, 25, so a needless reset of it would show.
+    QTest::newRow("GSM sums to 99 between two right columns")
+        << QStringList{"60", "30", "10", "75", "6", "18", "87", "4", "9"}
+        << QStringList{"|ТфОП, %|GSM, %|NMT-450, %;Норма|60|50|87;Занят|30|25|4;Неответ|10|25|9"}
+        << QStringList{"|ТфОП, %|GSM, %|NMT-450, %", "Норма|60|50|87", "Занят|30|25|4",
+                       "Неответ|10|25|9"};
     // The sums are 3, 6 and 9, so each column is reset and warned about in turn. The three
     // captures show that a column is corrected just before its own warning, while the columns to
     // its right still hold what was typed.
@@ -160,7 +177,8 @@
     child<QPushButton>(m, "KoefBtn")->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents(); // the leaving check runs once the move is complete
     QCOMPARE(p->prompts.warnings, QStringList{"Сумма по всем исходностям должна быть равна 100%"});
-    QCOMPARE(cellText(p->design().ISHOD_tabl, 2, 2), QStringLiteral("25"));
+    // The whole column is reset, not just the cell that was being edited.
+    QCOMPARE(outcomeShares(2), (QStringList{"50", "25", "25"}));
 }
 
 void InputRulesTest::outcomeRuleStopsAtEmptyCell()
@@ -168,19 +186,24 @@
     TMainForm *m = p->main();
     child<PageControl>(m, "PageControl1")->setCurrentWidget(child<QWidget>(m, "TabSheet4"));
     // The first column is made wrong and the second gets an empty cell, so the rule has one
-    // correction to make before it meets text it cannot convert.
+    // correction to make before it meets text it cannot convert. The third is made wrong as well:
+    // were the rule to go on after the empty cell, it would reset that column and warn again.
+    for (int row = 1; row <= 3; ++row)
+        Program::typeInto(child<GridView>(m, "ISHOD_tabl"), 3, row, "3");
     Program::typeInto(child<GridView>(m, "ISHOD_tabl"), 1, 1, "9");
     clearCell(child<GridView>(m, "ISHOD_tabl"), 2, 2);
     QCOMPARE(cellText(p->design().ISHOD_tabl, 2, 2), QString());
     child<GridView>(m, "DLIT_tabl")->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents(); // the leaving check runs once the move is complete
     QCOMPARE(p->prompts.errors, QStringList{"'' is not a valid integer value"});
-    // The first column was corrected before the rule stopped; the third was not examined.
-    QCOMPARE(cellText(p->design().ISHOD_tabl, 1, 1), QStringLiteral("50"));
+    // The first column was corrected before the rule stopped.
+    QCOMPARE(outcomeShares(1), (QStringList{"50", "25", "25"}));
     // The failed conversion goes to the list of errors, so the single warning comes from the first
     // column.
     QCOMPARE(p->prompts.warnings.size(), 1);
-    QCOMPARE(cellText(p->design().ISHOD_tabl, 3, 1), QStringLiteral("87"));
+    // The empty cell stays empty, and the third column was not examined: it keeps its wrong sum.
+    QCOMPARE(cellText(p->design().ISHOD_tabl, 2, 2), QString());
+    QCOMPARE(outcomeShares(3), (QStringList{"3", "3", "3"}));
 }
 
 void InputRulesTest::clearingAndSettingCheckBox6()
